Closing the console window is meant to interrupt a command the way Ctrl-C does, giving it a chance to wind down. Today the control handler wakes the waiting command and returns straight away, and Windows ends the process as soon as a close event has been handled. Work can therefore still die in the middle of a write.

After a close, the command should get whatever time the system allows, and stopping the watch must not hang or end the process early. Installing a new watch once the console is closing should fail with Aborted. Ctrl-C and Ctrl-Break stay as they are.

OnControl treats CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT identically: it counts the request, signals the event and returns TRUE. For the first two, TRUE means the request is handled and the process carries on. For a close event it does not mean that. Windows terminates the process once the handler has returned, and returning TRUE only stops further handlers from being asked. The wake-up is therefore sent, but the woken thread is left in a race with the end of its own process.

Take a close event while requests_seen is 0. Under the present lines fetch_add returns 0, so ExitProcess is skipped, SetEvent runs, and the handler returns TRUE. A thread in WaitFor may see true, but the process is already being torn down. Under the new lines the same event also sets console_closing, signals the event and then stays in Sleep(INFINITE). The command winds down and leaves through its normal exit, which takes the sleeping handler thread with it. If the command is too slow, the system's own limit on close handling still ends the process, so the endless sleep cannot keep a closed console's process alive.

I considered letting the handler wait only until the watch is destroyed. That needs a second event, and it would end the process at the moment the destructor releases the handler, before the command has returned its status or finished any later cleanup. The update and launcher commands both hold a watch while they work, so whatever they do after it goes away would be cut off. Sleeping until the process exits is simpler and leaves the ending to the command itself.

The sleep has a consequence for the destructor. It calls SetConsoleCtrlHandler to remove OnControl, and Windows probably holds its lock on the handler list while a handler runs. Removing a handler that never returns could then block the main thread until the system kills the process, which would replace one unclean end with another. So once console_closing is set, the destructor leaves the handler installed. It also leaves event_ open, because the handler may have loaded the handle but not yet passed it to SetEvent. Neither leak matters in a process that is about to end.

A close can also arrive while the destructor is already running, so the order of the two atomics matters. The handler stores console_closing and then loads wake_event, while the destructor stores nullptr in wake_event and then loads console_closing. With the default sequentially consistent operations, at least one side sees the other's store. For example, if the destructor reads console_closing as false, a close event that comes next finds wake_event null, skips the sleep and returns TRUE, so the removal cannot wait on a sleeping handler. This is why the nullptr store has to move ahead of the removal.

Moving that store means a Ctrl-C that lands during teardown may find a null event. It still returns TRUE without signalling, so it is swallowed and does not fall through to the default handler. The check for a second request also keeps its place before the event is read, so a close that follows a Ctrl-C still being handled ends the process with kInterruptedExitStatus as it does now.

Install needs a matching guard. After a close, a new watch would call SetConsoleCtrlHandler and could block in the same way as the removal. Returning Aborted is more honest than Busy, since no other watch exists at that point. I keep the Busy check first, so a caller who already holds a watch gets the same answer as before, and I reset watch_exists before returning. Nothing clears console_closing, because a close cannot be taken back.

The existing tests of Install, Busy and WaitFor should hold, because console_closing stays false without a close event. A test for the new behaviour cannot use GenerateConsoleCtrlEvent, which only sends Ctrl-C and Ctrl-Break. It would have to close the console window of a child process. The child should see WaitFor return true, pause briefly, destroy the watch, find that a second Install returns Aborted, and then write a marker file and exit with a chosen status.

@@ -16,18 +16,33 @@
 std::atomic<HANDLE> wake_event{nullptr};
 std::atomic<bool> watch_exists{false};
 
+// Set by the handler once the console is closing. The process is about to
+// end then, so nothing clears it.
+std::atomic<bool> console_closing{false};
+
 BOOL WINAPI OnControl(DWORD type) {
   switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      break;
     case CTRL_CLOSE_EVENT:
+      // Stored before wake_event is read, while the watch's destructor
+      // clears wake_event before it reads this: one of the two always
+      // notices the other.
+      console_closing.store(true);
       break;
     default:
       return FALSE;
   }
   if (requests_seen.fetch_add(1) > 0) ExitProcess(kInterruptedExitStatus);
   const HANDLE event = wake_event.load();
-  if (event != nullptr) SetEvent(event);
+  if (event != nullptr) {
+    SetEvent(event);
+    // Windows ends the process as soon as a close event has been handled,
+    // so stay here while the command winds down. Its exit ends this thread;
+    // if it takes too long, the system ends the process.
+    if (type == CTRL_CLOSE_EVENT) Sleep(INFINITE);
+  }
   return TRUE;
 }
 
@@ -44,9 +59,15 @@
   }
 
   ~Win32InterruptWatch() override {
-    if (installed_) SetConsoleCtrlHandler(&OnControl, FALSE);
+    // From here on a close event no longer makes the handler stay.
     wake_event.store(nullptr);
-    CloseHandle(event_);
+    // When the console is closing, the handler may be sleeping or about to
+    // signal the event. Removing it could block until the system ends the
+    // process, so both are left for the exit to clean up.
+    if (!console_closing.load()) {
+      if (installed_) SetConsoleCtrlHandler(&OnControl, FALSE);
+      CloseHandle(event_);
+    }
     requests_seen.store(0);
     watch_exists.store(false);
   }
@@ -70,6 +91,11 @@
 Status InterruptWatch::Install(std::unique_ptr<InterruptWatch>* watch) {
   watch->reset();
   if (watch_exists.exchange(true)) return Status::Busy("an interrupt watch already exists");
+  if (console_closing.load()) {
+    // Adding a handler could block on the one that is still sleeping.
+    watch_exists.store(false);
+    return Status::Aborted("the console is closing");
+  }
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (event == nullptr) {
     watch_exists.store(false);
